Make copying objects and object files safe when memory runs out. Today a copy into an object that already exists can stop part way: the type and some slots are already replaced, the result is 0, and the container is not marked as changed, so a mixed object stays in memory and the next commit may skip it. Copying a whole file can likewise empty the target and then fail before anything is marked. A failed object copy should leave the existing object's slots and type as they were, and an emptied target file should be marked straight away. Successful copies must give the same result as now.

The weak point is the order of work in copy_object. It sets the type of the target first, then walks the slots of the source, and for each one it makes a copy and puts it straight into the target's slot catalogue. Three steps inside that loop can fail for lack of memory: making the FTSlot, copying its text with SetText, and entering it with Put. Each of them returns 0 on the spot, and whatever was done before that point stays done.

The second half of the problem is that mark_changed(targets) stands after the loop, so a failed copy never reaches it. A commit writes only containers whose dirty flag is 1. If the target object existed before the call, create_object probably changes nothing and marks nothing, so the container can hold a half-replaced object that the next commit skips. If some unrelated change marks the container later, that mixture goes to disk, although the caller was told that the copy failed.

Take a source object with slots a, b and c and a type, and a target object with its own type, a slot b with the text "old" and a slot z. Suppose memory runs out while the text of c is copied. Under the present lines the target already has the source's type, a new slot a and the source's b in place of "old". The call returns 0 and the target cannot be brought back, because the earlier b has been destroyed by Put.

copy_object_file has a similar fault one level up. It calls target->Clear() and only then collects the names of the source in a vector of strings. Both names.reserve and the string copies throw std::bad_alloc when memory is short. With a target that holds two objects, such an exception leaves it with none, and mark_changed(target) at the end of the function is never reached.

One cheap remedy would be to call mark_changed before the loop in copy_object. That would make sure the half copy is written, which is the wrong thing to make sure of. The caller gets 0 and should be able to rely on the old object still being there, so I want the object copy to happen completely or not at all.

Another way would be to save the target's old slots first and restore them after a failure. That needs more memory for every copy, and the restoring itself could fail just when memory is short. Making the new slots first is simpler: as long as they are only staged in a vector, the target has not been touched, and giving up means letting the vector destroy them. Holding each one in a std::unique_ptr also replaces the manual delete on the failed SetText path.

Staging alone is not enough, because Put can still fail when it needs room for a new name. I therefore separate the names that the target lacks from the names that it already holds. New names are entered first, and if one of them fails, the ones entered before it are looked up and taken out with Remove. SetType comes next. A failed SetType leaves the type alone, so after it only the new names have to be undone.

The slots under names that the target already holds come last, since replacing them destroys the old ones. For these I do not use Put. The entry and its key are already there, so it is enough to delete the held slot and store the pointer to the staged one. That step needs no memory and cannot fail, so there is no point after the first destroyed slot at which the copy can stop. Entries whose slot is null are covered too, since deleting a null pointer does nothing.

Ownership around Put needs care. Put takes the slot over even when it returns false, so the staged pointer has to be released before the result is known. This also gives a simple way to recognise what was entered: a new name whose staged pointer is null has been handed to Put. The name that failed meets this test as well but is not in the catalogue, so the undo step checks the result of find before it calls Remove.

The staging vector brings one new risk, because reserving its room can throw where copy_object has so far returned 0. In a file copy, an exception would end the loop over the names, although one object that cannot be copied is not supposed to stop the ones after it. So I catch std::bad_alloc around the reserve and report it as an ordinary failure. With the room reserved, adding the staged entries does not allocate again.

For the file copy, I collect the names before target->Clear() and call mark_changed directly after it. If collecting throws, the target with two objects still has both. Once it is emptied it is marked, whatever happens to the single objects afterwards. An empty source still leads to a marked target, since clearing is a change in itself. I do not try to make the whole file copy complete or nothing, because skipping an object that fails and going on with the rest is its stated behaviour.

With enough memory, the results stay the same. In the example above the target ends up with a, b and c from the source, its own z and the source's type, and the call returns 1. Entering the new names before replacing the held ones does not show, because the catalogue keeps its entries in name order. A null slot in the source still becomes a slot with kind '\0', no text and kNoNumber. A source without a type still leaves the target's type alone.

create_object still runs before the slots are staged. A copy to a name that did not exist before can therefore fail and leave an empty object behind. The promise is that the target keeps the slots and type it has when copying starts, and for a new object that means none of the source's slots. Both objects may also lie in the same file. The staged names point at keys in the source object's own slot catalogue, and filling the other object does not disturb them.

A test should first pin the successful merge: overlapping names, a slot found only in the target, a null slot, and two objects of one file. The failure side needs an allocator that can be told to fail at the nth request, repeated for each n until the copy succeeds. Whenever the result is 0, an existing target must have the same slot names, texts, kinds, numbers and type as before. For the file copy, a failure while the names are collected must leave the target's objects in place, and a copy from an empty source must leave the container's dirty flag at 1.

@@ -4,13 +4,18 @@
  * name of the source. A commit writes only containers whose dirty flag is 1 and lowers the flag
  * only after Store succeeds, so a failed one is tried again by the next commit. A reload goes the
  * other way and reads containers again.
+ *
+ * copy_object makes all the new slots before it touches the target object, so a copy that runs out
+ * of memory leaves that object with the slots and the type it had.
  */
 #include "store/lifecycle.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "store/catalogue_access.h"
@@ -20,6 +25,83 @@
 #include "zqlista/zqlista.h"
 
 namespace objstore::current {
+
+namespace {
+
+// A slot made for a copy but not entered in the target's catalogue yet. `name` is the key of the
+// source's catalogue.
+struct StagedSlot {
+  const char* name;
+  std::unique_ptr<FTSlot> slot;
+  bool replaces;  // the target has an entry of that name already
+};
+
+// A copy of `slot` for the catalogue `owner`, or null when out of memory. A name whose slot is null
+// still gets a slot, with kind '\0', no text and kNoNumber.
+std::unique_ptr<FTSlot> copy_slot(const FTSlot* slot, FTSlotMap* owner) {
+  std::unique_ptr<FTSlot> copy(new (std::nothrow) FTSlot(owner));
+  if (copy == nullptr) return nullptr;
+  copy->SetKind(slot != nullptr ? slot->GetKind() : '\0');
+  if (slot != nullptr && slot->text != nullptr && !copy->SetText(slot->text, false)) return nullptr;
+  copy->SetNumber(slot != nullptr ? slot->GetNumber() : kNoNumber);
+  return copy;
+}
+
+// Copies the slots of `source` into `staged` without changing `target`; false when out of memory.
+bool stage_slots(const FTSlotMap& source, FTSlotMap* target, std::vector<StagedSlot>& staged) {
+  // Caught here, so that a file copy can go on with its next object.
+  try {
+    staged.reserve(source.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const auto& [name, slot] : source) {
+    std::unique_ptr<FTSlot> copy = copy_slot(slot, target);
+    if (copy == nullptr) return false;
+    staged.push_back({name, std::move(copy), target->count(name) != 0});
+  }
+  return true;
+}
+
+// Takes the new names that enter_copy has entered so far out of `slots` again. Their staged
+// pointers are null, since Put has taken the slots over.
+void remove_entered_names(FTSlotMap* slots, const std::vector<StagedSlot>& staged) {
+  for (const StagedSlot& entry : staged) {
+    if (entry.replaces || entry.slot != nullptr) continue;
+    // The name whose Put failed is not there.
+    const auto held = slots->find(entry.name);
+    if (held != slots->end()) slots->Remove(held);
+  }
+}
+
+// Gives `target`, whose catalogue is `slots`, the type (unless it is null) and the staged slots.
+// When out of memory it returns false and leaves the slots and the type as they were.
+bool enter_copy(FTObject* target, FTSlotMap* slots, const char* type,
+                std::vector<StagedSlot>& staged) {
+  for (StagedSlot& entry : staged) {
+    if (entry.replaces) continue;
+    // Put takes the slot over even when it fails.
+    if (!slots->Put(entry.name, entry.slot.release())) {
+      remove_entered_names(slots, staged);
+      return false;
+    }
+  }
+  if (type != nullptr && !target->SetType(type, false)) {
+    remove_entered_names(slots, staged);
+    return false;
+  }
+  // Replacing destroys the old slots, so it comes last. The entries and their keys are there
+  // already, so no memory is needed and nothing can fail any more.
+  for (StagedSlot& entry : staged) {
+    if (!entry.replaces) continue;
+    const auto held = slots->find(entry.name);
+    delete held->second;
+    held->second = entry.slot.release();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool object_file_has_catalogue(const char* file) {
   // Reset first, so that a success does not leave the code of an earlier failure behind.
@@ -67,18 +149,23 @@
   // A file copied onto itself already holds exactly its own objects; emptying
   // the target first would lose them all.
   if (target == source) return;
-  target->Clear();
   // The names are copied out first, so no iterator into the source is held while copy_object looks
-  // up and creates objects.
+  // up and creates objects. The target is emptied only afterwards: running out of memory here
+  // throws, and the target then still has its old objects.
   std::vector<std::string> names;
   names.reserve(source->size());
   for (const auto& entry : *source) names.emplace_back(entry.first);
+  target->Clear();
+  // Marked at once, whatever becomes of the objects below, and even when the source is empty, since
+  // clearing the target is a change too.
+  mark_changed(target);
   // An object that cannot be copied does not stop the ones after it.
   for (const std::string& name : names) copy_object(from, name.c_str(), to, name.c_str());
-  // Marked even when the source was empty, since clearing the target is a change too.
-  mark_changed(target);
-}
-
+}
+
+// The slots of `object` replace those of the same names in `new_object`, whose other slots stay;
+// the type is replaced when `object` has one. A copy that runs out of memory gives 0 and changes
+// neither the slots nor the type of an object that was there before.
 int copy_object(const char* from, const char* object, const char* to, const char* new_object) {
   if (ftGetObjectMap(from) == nullptr) return 0;
   create_object(to, new_object, "");
@@ -95,22 +182,12 @@
   FTObject* target = find_object(targets, new_object);
   if (target == nullptr) return 1;
   if (target == source) return 1;  // an object copied onto itself stays as it is
-  if (source->type != nullptr && !target->SetType(source->type, false)) return 0;
   FTSlotMap* target_slots = target->GetSlotMap();
   if (target_slots == nullptr) return 0;
-  for (const auto& [name, slot] : *source_slots) {
-    // A name whose slot is null still gets an entry, with kind '\0', no text and kNoNumber.
-    auto* copy = new (std::nothrow) FTSlot(target_slots);
-    if (copy == nullptr) return 0;
-    copy->SetKind(slot != nullptr ? slot->GetKind() : '\0');
-    if (slot != nullptr && slot->text != nullptr && !copy->SetText(slot->text, false)) {
-      // The copy is not in the map yet, so it has to be freed here.
-      delete copy;
-      return 0;
-    }
-    copy->SetNumber(slot != nullptr ? slot->GetNumber() : kNoNumber);
-    if (!target_slots->Put(name, copy)) return 0;
-  }
+  // Both steps leave the target as it was when they fail, so there is nothing to mark then.
+  std::vector<StagedSlot> staged;
+  if (!stage_slots(*source_slots, target_slots, staged)) return 0;
+  if (!enter_copy(target, target_slots, source->type, staged)) return 0;
   mark_changed(targets);
   return 1;
 }
